makePackage can hand a test a broken package without saying so. If a member cannot be written, or a FIFO cannot be created, the member is just missing. If tar fails, the caller can still get a valid but empty gzip stream. A failed symbolic link does throw, but it leaves the temporary folder in /tmp. Make package building fail with an exception that names the member or tool at fault, and clean up the temporary folder on failure as well as on success. Existing message texts may change, but they must remain std::runtime_error. Packages that build correctly today must keep their contents.

makePackage is a fixture builder, so its worst failure is a quiet one. A test that receives an incomplete package either fails later in a confusing place or, if it expects the update to be rejected, passes for the wrong reason. The present code checks the results of mkdtemp and symlink, but it ignores those of mkdir, mkfifo and chmod. It also never looks at the state of the ofstream after writing a member.

A member named "sub/a.txt" with content "x" shows the effect. The path becomes update.d/sub/a.txt inside the temporary folder, and nothing creates sub, so the ofstream does not open. The insertion then does nothing, the content does not begin with "#!", and the loop moves on. tar packs update.d without that member, and the caller gets a valid package that lacks the file it asked for.

The second gap is the shell pipeline. The command is tar piped into gzip, and the status of a pipeline in a plain shell is the status of its last command. std::system therefore reports how gzip ended and says nothing about tar. If tar cannot run or stops before writing anything, gzip compresses empty input, exits with 0 and writes a small but non-empty stream.

The final check does not catch that case. It throws when status is not 0 or bytes is empty, and here status is 0 while bytes holds the gzip header and trailer, which is 20 bytes for empty input. The comment about an empty result suggests that this check covers a silent failure, but it only covers the case where package.tar.gz has no bytes or cannot be read.

The third gap is cleanup. The rm -rf runs after the package has been read back, so it covers a pipeline failure but not an exception from inside the loop. A content of exactly symlinkEntry gives an empty link target, symlink fails with ENOENT, and the throw leaves the updpkg folder in /tmp. If I add more checks that throw without changing this, every new check becomes another way to leave a folder behind.

So ownership of the folder comes first. I want a small class, TemporaryFolder, whose constructor calls mkdtemp and whose destructor removes the folder. makePackage declares it before anything else, so it is destroyed on the normal return and during unwinding from any later throw. The alternative is a try block around the whole body with the rm command repeated in the handler, which is longer and easier to break. The class is not copyable, because two objects holding the same path would both try to remove it.

I keep rm -rf for the removal, since the function already depends on the shell. Its result is still ignored: the destructor may run while another exception is in flight, and it must not replace that exception or end the program. If mkdtemp itself fails, the constructor throws, the destructor does not run, and there is no folder to remove.

For system calls I use one helper, throwSystemError, which throws std::system_error with the errno value. That type derives from std::runtime_error, so a test that catches or expects std::runtime_error still works, and the message gains the reason. The helper copies errno before it builds the message, and it takes its subject as a string_view so that passing the member name allocates nothing beforehand. For the empty link target in a member called "x", the message begins with "symlink failed for x" and ends with the system's text for ENOENT.

Writing a regular member moves into writeMember. It closes the stream explicitly and checks the state afterwards, because buffered data may only reach the file at close, and a full disk can show up there. A stream that never opened is also in a failed state at that point, so one check covers both cases. This error is a plain std::runtime_error without an errno text, since the standard does not promise that stream operations leave a useful errno. With "sub/a.txt" the function now throws "cannot write sub/a.txt". An empty content remains legal, because inserting an empty string does not set failbit.

The execute permission for content starting with "#!" stays at 0755, but a failing chmod now throws. Without that permission a script in the package would probably fail only when the daemon tries to run it, far from the cause.

For the pipeline I considered set -o pipefail, but std::system uses the system's sh, and pipefail is not available in every such shell. Running the two tools one after the other is simpler. tar writes package.tar in the temporary folder, and gzip then reads that file on standard input. Each command has its own status, so the error can name the right tool. The helper runTool also separates a failure to start the shell, death by a signal and a non-zero exit status. If tar exits with 2, the message is "tar failed with exit status 2", and gzip never starts.

The packages themselves should not change in content. The tar options for owner, group and numeric ids are the same, the member argument is still update.d, and gzip still gets -n and reads from standard input, so no file name or time enters its header. package.tar lies beside update.d and not inside it, so tar does not pack its own output. The cost is a second shell start and an uncompressed copy in /tmp for a moment, which is acceptable for packages of this size.

Three message texts change: "mkdtemp failed" and "symlink failed" get a subject and a reason, and "tar or gzip failed" gives way to a message for the tool that failed. The image tests build one package in a static variable, and the end-to-end tests build theirs from ordinary member names, so these should take the same successful path as before. I still have to check that no test compares the old texts. I also keep a check for an unreadable or empty package.tar.gz as a last guard, although two successful tools should make it unreachable.

A test should pin down that a member "sub/a.txt" throws std::runtime_error with the member name in the message, and that a content of exactly symlinkEntry throws too. After each of these, no new updpkg folder should remain in /tmp, but that comparison has to allow for other tests running in parallel. A tar failure can be provoked by a PATH whose tar is a script that exits with 1; the present code returns a package there, and the new code must throw and name tar. A package with a regular file, a script, a FIFO and a link should still list all four members with tar -tz.

@@ -3,24 +3,88 @@
  * big-endian header, appends the data and seals it with resealImage. resealImage fills in the data
  * size and data CRC, then resealHeader computes the header CRC. buildArchive nests three
  * sub-images in a type 4 image through multiFileData. makePackage produces the gzip tar used as
- * sub-image 1 by running tar and gzip on a temporary folder. After any patch to header or data
- * bytes, the matching reseal function must run again so the checksums agree.
+ * sub-image 1 by running tar and then gzip on a temporary folder; it throws if a step fails, and
+ * the folder is removed either way. After any patch to header or data bytes, the matching reseal
+ * function must run again so the checksums agree.
  */
 #include "archive_builder.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace testsupport {
 namespace {
 
 constexpr uint8_t singleImageType = 2;
 constexpr uint8_t multiImageType = 4;
+
+// Reports a failed system call and what it was applied to. errno is copied first, because building
+// the message may change it.
+[[noreturn]] void throwSystemError(const char* call, std::string_view subject) {
+  int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          std::string(call) + " failed for " + std::string(subject));
+}
+
+// A folder in /tmp that exists as long as the object. The destructor removes it with its contents,
+// so a package that fails half way leaves nothing behind.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    char templ[] = "/tmp/updpkg.XXXXXX";
+    // mkdtemp replaces the XXXXXX in templ in place, so templ then names the created folder.
+    if (::mkdtemp(templ) == nullptr) throwSystemError("mkdtemp", "/tmp/updpkg.XXXXXX");
+    path_ = templ;
+  }
+
+  ~TemporaryFolder() {
+    // The result is ignored: the destructor may run while another exception is in flight.
+    int ignored = std::system(("rm -rf '" + path_ + "'").c_str());
+    (void)ignored;
+  }
+
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Writes one regular file of the package; name is used in the error messages only.
+void writeMember(const std::string& path, const std::string& name, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closing flushes the content before chmod and tar see the file. A file that did not open and
+  // data that could not be written both leave the stream in a failed state.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + name);
+  // Scripts (the download tool) keep their execute permission in the tar.
+  if (content.compare(0, 2, "#!") == 0 && ::chmod(path.c_str(), 0755) != 0)
+    throwSystemError("chmod", name);
+}
+
+// Runs a shell command and throws unless it exits with status 0. The message names the tool and
+// tells how it ended.
+void runTool(const std::string& tool, const std::string& command) {
+  int status = std::system(command.c_str());
+  if (status == -1) throwSystemError("system", tool);
+  if (WIFSIGNALED(status))
+    throw std::runtime_error(tool + " was killed by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    throw std::runtime_error(tool + " failed with exit status " +
+                             std::to_string(WEXITSTATUS(status)));
+}
 
 }  // namespace
 
@@ -112,53 +176,43 @@
 }
 
 Bytes makePackage(const std::map<std::string, std::string>& files) {
-  char templ[] = "/tmp/updpkg.XXXXXX";
-  // mkdtemp replaces the XXXXXX in templ in place, so templ then names the created folder.
-  if (::mkdtemp(templ) == nullptr) throw std::runtime_error("mkdtemp failed");
-  std::string folder = templ;
-  ::mkdir((folder + "/update.d").c_str(), 0755);
+  // Declared first, so the folder is removed on return and on any exception thrown below.
+  TemporaryFolder temporary;
+  const std::string& folder = temporary.path();
+  if (::mkdir((folder + "/update.d").c_str(), 0755) != 0) throwSystemError("mkdir", "update.d");
   for (const auto& [name, content] : files) {
     std::string path = folder + "/update.d/" + name;
     // Only content exactly equal to fifoEntry becomes a FIFO. Both marker strings begin with a NUL
     // byte.
     if (content == fifoEntry) {
-      ::mkfifo(path.c_str(), 0644);
+      if (::mkfifo(path.c_str(), 0644) != 0) throwSystemError("mkfifo", name);
       continue;
     }
     // Content that starts with symlinkEntry becomes a link; the target is the text after the
     // 6-byte prefix.
     if (content.compare(0, symlinkEntry.size(), symlinkEntry) == 0) {
       if (::symlink(content.c_str() + symlinkEntry.size(), path.c_str()) != 0)
-        throw std::runtime_error("symlink failed");
+        throwSystemError("symlink", name);
       continue;
     }
-    {
-      // The inner scope closes the stream, so the content is flushed before chmod and tar see the
-      // file.
-      std::ofstream out(path, std::ios::binary);
-      out << content;
-    }
-    // Scripts (the download tool) keep their execute permission in the tar.
-    if (content.compare(0, 2, "#!") == 0) ::chmod(path.c_str(), 0755);
+    writeMember(path, name, content);
   }
   // Members owned by 0, as update_image writes them: the daemon's tar runs
   // as root and gives the files the owner they carry, which for anyone
   // else's (the tester's) fails in a root that maps only its own user.
-  std::string command = "tar --owner=0 --group=0 --numeric-owner -C '" + folder +
-                        "' -cf - update.d | gzip -n -c > '" + folder + "/package.tar.gz'";
-  // The shell status is kept and checked only after the output has been read and the folder
-  // removed.
-  int status = std::system(command.c_str());
-  std::ifstream in(folder + "/package.tar.gz", std::ios::binary);
+  std::string tarFile = folder + "/package.tar";
+  std::string gzipFile = folder + "/package.tar.gz";
+  runTool("tar", "tar --owner=0 --group=0 --numeric-owner -C '" + folder + "' -cf '" + tarFile +
+                     "' update.d");
+  // gzip runs after tar and not behind it in a pipe: the status of a pipe is that of gzip alone,
+  // and gzip turns the missing output of a failed tar into a valid, empty stream.
+  runTool("gzip", "gzip -n -c < '" + tarFile + "' > '" + gzipFile + "'");
+  std::ifstream in(gzipFile, std::ios::binary);
   std::ostringstream content;
   content << in.rdbuf();
   std::string bytes = content.str();
-  // The folder is removed before the failure check, so a failed build also leaves nothing behind
-  // in /tmp.
-  int ignored = std::system(("rm -rf '" + folder + "'").c_str());
-  (void)ignored;
-  // An empty result counts as failure even when the status is 0.
-  if (status != 0 || bytes.empty()) throw std::runtime_error("tar or gzip failed");
+  // An unreadable or empty result counts as failure even when both tools succeed.
+  if (bytes.empty()) throw std::runtime_error("package.tar.gz is empty or cannot be read");
   return Bytes(bytes.begin(), bytes.end());
 }
 
